The IndexWriter tests build their reference index with the default term filter only, so a writer configured with another `filter` in its options has nothing to be compared against. Under the default limit of 20 units, the long terms of the generated documents also lose the letter that tells them apart, so they never form a chain of several terms behind one key.

Please cover writers with a longer term limit, and with a shorter limit plus different stop words, against a reference using the same settings. DocumentTermCounter should be checked with a non-default filter too. Existing checks must stay as they are.

The fixture's `reference` function builds the index that the batched writer is compared with. It takes a document range and a vocabulary size, and then declares `const TermFilter filter;`, which means default stop words and a default limit of 20 units. A writer, however, receives its filter through `IndexWriterOptions::filter`. A test that set this option would have no matching reference, because the reference would still cut and reject terms by the default rules.

The default limit also weakens the generated text. `documentText` appends "internationalisation" plus one letter chosen by `id % 7`. The word alone has 20 units, so each variant has 21, and the default filter removes exactly the letter that distinguishes them. The intention was probably to have several long terms sharing a key prefix, but after filtering only one of them is left.

Two documents show this. Document 8 gets the letter b and document 9 gets the letter c. With the default filter both are stored under the single term "internationalisation", which collects a posting from each of them. With a limit of 40 units they are stored as "internationalisationb" and "internationalisationc", with one posting each, and the two terms agree in their first 12 units. Since 12 is the default key prefix length, they share one B-tree key and have to be linked in a chain of term records.

That chain is the case I most want to cover. The writer appends to posting lists that lie behind different records of the same key, and it must not mix them up or insert the key a second time. A longer limit reaches this case without any change to the document generator, so the text that the other tests feed in remains the same.

I considered making the suffix letter survive the default filter by shortening the word in `documentText`. That would give the chains, but it would alter the input of every test that uses the generator, and it would still leave the filter option itself untested. Passing the filter options in solves both problems, so I leave the text alone and only correct its comments to say what the default filter does to these terms.

`reference` therefore takes a `TermFilterOptions` parameter that defaults to `{}`. Calls that pass three arguments still get a filter built from default options, so their results do not change. The parameter is the options struct and not a finished `TermFilter`, because the writer is configured with the same struct, and one value can then be given to both sides.

Two new tests need the same sequence, so I put it into a fixture helper, `storeFiltered`. It writes documents 1 to `last` with the given filter, compares the stored contents with the reference, runs the structural check and returns the contents. It flushes explicitly after every 30 documents. I prefer this to a small memory budget, because the number of flushes then follows from the document count and not from how the buffer accounts for its memory. The helper returns a value, so it has to use `EXPECT_` macros, since the `ASSERT_` macros only work in functions returning void.

Equality with the reference is not sufficient on its own. Both sides use the same filter class, so a filter that ignored its options would make them agree on the wrong contents. Each test therefore also checks concrete terms. With 210 documents and a limit of 40, the letters a to g each occur in exactly 30 documents, so each of the seven variants must have 30 postings, and the bare 20-unit word must be absent. The run of 30 z units must be stored whole, with nothing under its 20-unit form.

The first 30 documents already contain all seven letters, and so does every later group of 30. The first flush thus creates the whole chain, and the six flushes after it append to each of its terms. This also gives the structural check a chain with several records to walk.

The second test goes in the other direction, with a limit of 8 and "frequent" as the only stop word. All seven variants then become "internat", which is shorter than a key and needs no chain, and each of the 60 documents contributes one posting to it. The word "the", which the default filter rejects, must now be stored for all 60 documents, while "frequent" must be missing. I use a single stop word on purpose, because how several words are separated in the setting still has to be checked and does not matter here.

`DocumentTermCounter` receives its filter with each call to `count`, so I test it directly as well. For the text "the cat saw the catalogue", the default filter rejects "the" and keeps three distinct terms. A filter with a limit of 3 and the stop word "saw" keeps "the" twice and "cat" twice, because "catalogue" is cut to "cat" and joins the word already counted. The total is then 4 occurrences. Counting the same text first with the default filter and then with the other one, on one counter object, also shows that no decision is carried over between calls.

What these tests should pin down is that the configured filter decides which terms are stored, in which form and with which postings. I leave `addTerms` out, because it takes ready-made terms, and whether the filter should affect those is a separate question. The comment at the top of the tests states what the writer must guarantee, so it should mention the term filter as well.

@@ -1,6 +1,7 @@
 // The batched writer must store exactly what one-document-at-a-time adding
-// stores, keep the tree sound through splits at every level, and cope with
-// other writers changing the file between its flushes.
+// stores, whatever term filter it is given, keep the tree sound through
+// splits at every level, and cope with other writers changing the file
+// between its flushes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,8 +38,10 @@
     for (uint32_t rest = random() % vocabulary; rest; rest /= 26) text += static_cast<char16_t>(u'a' + rest % 26);
     text += u' ';
   }
+  // One of seven terms of 21 units; the default filter cuts off the letter that tells them apart.
   text += u"internationalisation" + std::u16string(1, static_cast<char16_t>(u'a' + id % 7)) + u" ";
-  text += u"the a " + std::u16string(30, u'z') + u" ";  // a stop word, a short term, a term cut to 20 units
+  // A stop word, a short term, and a term cut to 20 units, all by the default filter.
+  text += u"the a " + std::u16string(30, u'z') + u" ";
   return text;
 }
 
@@ -68,9 +71,10 @@
 
   // The same documents stored a term at a time through the store's record
   // path, which shares nothing with the writer but the file format.
-  std::unique_ptr<IndexFile> reference(uint32_t first, uint32_t last, uint32_t vocabulary) {
+  std::unique_ptr<IndexFile> reference(uint32_t first, uint32_t last, uint32_t vocabulary,
+                                       const TermFilterOptions& filterOptions = {}) {
     auto index = open("reference.zidx");
-    const TermFilter filter;
+    const TermFilter filter(filterOptions);
     std::optional<IndexSession> session = index->beginWrite();
     for (uint32_t id = first; id <= last; ++id) {
       ExtractedTerms extracted = ExtractTerms(documentText(id, vocabulary), &filter);
@@ -78,6 +82,32 @@
         EXPECT_TRUE(session->addPostings(term.term, std::vector<Posting>{{id, term.weight}}));
     }
     return index;
+  }
+
+  // Writes documents 1 to `last` through a writer with the given filter,
+  // flushing after every 30 of them, checks the file against the reference
+  // made with the same filter, and returns what is stored.
+  std::map<std::u16string, std::vector<Posting>> storeFiltered(uint32_t last,
+                                                               const TermFilterOptions& filterOptions) {
+    auto index = open("writer.zidx");
+    {
+      IndexWriterOptions options;
+      options.filter = filterOptions;
+      IndexWriter writer(*index, options);
+      for (uint32_t id = 1; id <= last; ++id) {
+        EXPECT_TRUE(writer.addText(id, documentText(id, 3000)));
+        if (id % 30 == 0) {
+          EXPECT_TRUE(writer.flush());
+        }
+      }
+      EXPECT_TRUE(writer.flush());
+      EXPECT_EQ(writer.totals().skippedTerms, 0u);
+    }
+    auto written = contents(*index);
+    EXPECT_TRUE(written == contents(*reference(1, last, 3000, filterOptions)));
+    index.reset();
+    expectSound(dir_.file("writer.zidx"));
+    return written;
   }
 
   TempDir dir_;
@@ -113,6 +143,31 @@
   EXPECT_EQ(written[u"frequent"].size(), 400u);
   index.reset();
   expectSound(dir_.file("writer.zidx"));
+}
+
+TEST_F(IndexWriterTest, ALongerTermLimitKeepsTermsApartThatShareTheirKey) {
+  // The seven long terms begin with the same 12 units, so they hang in one
+  // chain behind one key; every flush after the first appends to each of them.
+  TermFilterOptions filterOptions;
+  filterOptions.maxTermLength = 40;
+  auto written = storeFiltered(210, filterOptions);
+  for (char16_t letter = u'a'; letter <= u'g'; ++letter)
+    EXPECT_EQ(written[u"internationalisation" + std::u16string(1, letter)].size(), 30u) << static_cast<char>(letter);
+  EXPECT_EQ(written.count(u"internationalisation"), 0u);
+  EXPECT_EQ(written[std::u16string(30, u'z')].size(), 210u);
+  EXPECT_EQ(written.count(std::u16string(20, u'z')), 0u);
+}
+
+TEST_F(IndexWriterTest, AShorterTermLimitAndOtherStopWordsDecideWhatIsStored) {
+  // Cut to 8 units, the long terms become one term shorter than a key.
+  TermFilterOptions filterOptions;
+  filterOptions.stopWords = u"frequent";
+  filterOptions.maxTermLength = 8;
+  auto written = storeFiltered(60, filterOptions);
+  EXPECT_EQ(written[u"internat"].size(), 60u);
+  EXPECT_EQ(written[std::u16string(8, u'z')].size(), 60u);
+  EXPECT_EQ(written[u"the"].size(), 60u) << "no stop word of this filter";
+  EXPECT_EQ(written.count(u"frequent"), 0u);
 }
 
 TEST_F(IndexWriterTest, OneLargeFlushBuildsADeepTreeAndLaterFlushesAddToIt) {
@@ -238,6 +293,22 @@
   for (const auto& [term, postings] : written)
     ASSERT_EQ(postings, (std::vector<Posting>{{1, 1.0f}, {2, 1.0f}})) << std::string(term.begin(), term.end());
   expectSound(path);
+}
+
+TEST(DocumentTermCounter, FollowsTheFilterOfEachCall) {
+  const std::u16string text = u"the cat saw the catalogue";
+  DocumentTermCounter counter;
+  counter.count(text, TermFilter());
+  EXPECT_EQ(counter.terms().size(), 3u);  // cat, saw, catalogue
+  TermFilterOptions filterOptions;
+  filterOptions.stopWords = u"saw";
+  filterOptions.maxTermLength = 3;
+  counter.count(text, TermFilter(filterOptions));
+  std::map<std::u16string, uint32_t> counted;
+  for (const auto& term : counter.terms()) counted[std::u16string(term.term)] = term.occurrences;
+  // The cut form of catalogue joins cat.
+  EXPECT_EQ(counted, (std::map<std::u16string, uint32_t>{{u"the", 2u}, {u"cat", 2u}}));
+  EXPECT_EQ(counter.occurrences(), 4u);
 }
 
 TEST(DocumentTermCounter, CountsAcceptedTermsAndWeighsThemLikeTheTermTable) {
